Destroying the console is supposed to stop writing once the drain limit is over, but a reader that keeps taking a little at a time can hold it up far longer, because the deadline is looked at only when the descriptor is not ready. Shutdown should end at the limit for such a reader too, even if queued lines it would eventually have taken are then dropped. The output should also not stop in the middle of a short line: on a pipe, a line that fits in one write should arrive whole or not at all, even if some writes become smaller.

The destructor sets `drainDeadline_` to now plus `kDrainLimit` and then sets `stopping_`, so the intent is clear: from that moment the writer has a fixed time to get rid of what is queued. The write loop does not keep to it. It compares the clock with `drainDeadline_` only inside the `polled <= 0` branch, that is, when poll timed out or was interrupted.

A reader that takes nothing does reach that branch, and the drain ends as planned. A reader that is slow but steady does not. If it frees some room in the pipe at least once per `kPollMs`, poll returns a positive number every time, the loop goes straight on to writev, and the clock is never read. The destructor's own comment admits this when it says that the deadline bounds the polling of a reader that takes nothing.

Some numbers show how far this can go. `PIPE_BUF` is 4096 on Linux, so one MiB of waiting text needs 256 chunked writes. If the reader makes room for one chunk every 80 ms, each poll succeeds within its 100 ms and the present loop goes on for about 20 seconds. With the new lines the same drain ends when `drainDeadline_` is reached, and what has not been written by then is given up.

The remedy is to look at the deadline before every poll instead of after a failed one. Once `stopping_` is set, each round asks how much drain time is left and breaks if there is none. This also covers a descriptor in non-blocking mode where writev answers EAGAIN although poll reported it ready. That path goes back to the top of the loop, so today it can spin without reading the clock, and in future it passes the check like any other round.

I also want the poll itself to respect the remaining time. With a fixed 100 ms timeout, a poll that starts 10 ms before the deadline can overrun it by 90 ms. `pollTimeout` therefore gives the smaller of `kPollMs` and the time left. It rounds up to whole milliseconds, so a fraction of a millisecond still counts as 1, and 0 means only that the deadline has been reached. The loop can then use 0 as its signal to stop.

While destruction has not begun, the timeout stays at `kPollMs`, and a slow reader is still awaited for as long as it needs. The timeout has to stay finite there, because the destructor has no means of interrupting a poll in progress. The writer notices `stopping_` when that poll returns, after 100 ms at the latest, and the next timeout is computed from the deadline that the destructor has already set. That wait is part of the drain time and does not extend it.

Ending the drain on time makes a second weakness more visible. The present batch is filled up to the limit and its last part is cut wherever the limit falls. Take queued lines of 100 bytes each, break included. The first chunk of 4096 bytes holds 40 whole lines and 96 bytes of the next one. If the drain ends after that chunk, the reader is left with a fragment that has no line break, and a program reading line by line may take it for a real line.

So I let a chunked write end after the last line break it contains. In the same example the batch shrinks from 4096 to 4000 bytes and the 41st line starts the next write. Wherever the deadline then strikes, the output stops after a whole line. A pipe takes a write of at most `PIPE_BUF` bytes entirely or not at all, so a line that fits in one write cannot be split by a partial write there either. A socket or terminal may still accept only part of a write, and I make no promise for those.

A line longer than one write cannot have this guarantee. When a batch contains no break, `endAtBreak` leaves it as it is, and the long line goes out in full chunks as before. If the deadline falls between two of those chunks, the line is torn. Holding it back until all of it could be written is impossible without blocking, and carrying on past the deadline would bring back the problem I am solving. The cap of 64 iovecs has a similar effect: a line made of more parts than that does not fit in one write either.

I considered cutting at a break only once `stopping_` is set. That is not enough, because a chunk written just before destruction begins could already end inside a line, and the reader might then take nothing more until the deadline. Cutting each chunked write keeps the rule simple: unless a long line is in progress, the next write starts at the beginning of a line. The price is some smaller writes. Lines of 2100 bytes, for instance, now go out one per write instead of filling all 4096 bytes. When a batch is cut because the next line did not fit, that write and the one after it together cover more than one limit's worth, so the number of writes grows to roughly double at worst.

Both rules belong to descriptors that may block, so they depend on `chunked_`. Other descriptors get no poll and no deadline, and their batches are not shortened, since nothing there waits for a reader. Progress is still certain in the chunked case: the shortened batch always includes the break it was cut at, so it is never empty.

With a third concern in the loop I prefer to split it up. `gather` collects the next iovecs within the limit, `endAtBreak` shortens them, and `skipWritten` moves past what writev reports. They are free functions in the anonymous namespace because they need only the parts and no state of the console, and the class declaration stays as it is. `writeParts` is then left with the order of events: check the time, poll, gather, write and advance. It still answers how many bytes went out, and stopping at the deadline still shows as fewer bytes than all. The caller probably counts its lost lines from that number, so that accounting should need no change.

One consequence for callers is intended. Lines that a steady but slow reader would have received after the limit are now dropped at shutdown. The limit is the promise the destructor makes, and a process that cannot exit because something trickles bytes out of its stdout is the worse outcome. A reader that keeps up should empty the queue well before the deadline and see the same text as today.

A test should use a pipe with a thread that reads 4096 bytes, sleeps for less than 100 ms and repeats, with enough short lines queued that draining them would take several times `kDrainLimit`. It should check that destruction returns within the limit plus a generous margin, that the text received ends in a line break, and that it is a prefix of the lines in the order they were printed. A second case with one line longer than `PIPE_BUF` and a fast reader should check that the whole line still arrives, since that is the path where a batch has no break to end at.

@@ -4,7 +4,9 @@
  * placed at the offset in the copied text where it was added. StreamConsole writes straight to
  * /dev/null. For any other descriptor, callers append lines or pieces to a queue capped in bytes,
  * and a writer thread swaps the queue out, gathers it into writev batches and counts the lines it
- * could not write. After the first such loss, the console drops everything.
+ * could not write. After the first such loss, the console drops everything. Destruction gives the
+ * writer a deadline that holds however slowly the reader takes the rest, and chunked writes end at
+ * line breaks where they can, so that the output does not stop inside a short line.
  */
 #include "platform/console.hpp"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The poll timeout lets the writer recheck destruction's drain deadline about every 100 ms while
-// the reader takes nothing.
+// One poll waits at most this long, so that the writer soon notices that destruction has begun;
+// from then on a poll does not wait past the drain deadline either.
 constexpr int kPollMs = 100;
 // At most 64 iovecs go into one writev; longer lists are written over several calls.
 constexpr std::size_t kMaxIovecs = 64;
@@ -56,6 +58,58 @@
     // Empty parts are skipped. The const_cast only satisfies iovec's type, since writev just reads
     // the bytes.
     if (!part.empty()) parts.push_back(iovec{const_cast<char*>(part.data()), part.size()});
+}
+
+/// How long a poll may wait during the drain: kPollMs or the time left, whichever is less; 0 once the
+/// deadline is reached. Rounded up, so that a fraction of a millisecond left is not taken for 0.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(kPollMs)).count());
+}
+
+/// What one writev takes.
+struct Batch {
+    iovec parts[kMaxIovecs];
+    int count = 0;
+};
+
+/// The parts from `next` on, as many as fit in `limit` bytes; the last one is cut short to stay within it.
+Batch gather(const std::vector<iovec>& parts, std::size_t next, std::size_t limit) {
+    Batch batch;
+    std::size_t bytes = 0;
+    for (std::size_t i = next; i < parts.size() && batch.count < static_cast<int>(kMaxIovecs) && bytes < limit; ++i) {
+        iovec& part = batch.parts[batch.count++];
+        part = parts[i];
+        part.iov_len = std::min(part.iov_len, limit - bytes);
+        bytes += part.iov_len;
+    }
+    return batch;
+}
+
+/// Shortens the batch to end after its last line break. Without a break (inside a long line) it stays whole.
+void endAtBreak(Batch& batch) {
+    for (int count = batch.count; count > 0; --count) {
+        iovec& part = batch.parts[count - 1];
+        const std::size_t at = std::string_view(static_cast<const char*>(part.iov_base), part.iov_len).rfind(kBreak);
+        if (at == std::string_view::npos) continue;
+        part.iov_len = at + 1;
+        batch.count = count;
+        return;
+    }
+}
+
+/// Moves past the written bytes. Example: parts of 3 and 5 bytes with 4 written finish the first
+/// part and leave 4 bytes of the second, starting at its second byte.
+void skipWritten(std::vector<iovec>& parts, std::size_t& next, std::size_t written) {
+    while (written != 0) {
+        iovec& part = parts[next];
+        const std::size_t step = std::min(written, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + step;
+        part.iov_len -= step;
+        written -= step;
+        if (part.iov_len == 0) ++next;
+    }
 }
 
 }  // namespace
@@ -101,8 +155,8 @@
     if (!writer_.joinable()) return;
     {
         MutexLock lock(mutex_);
-        // The deadline bounds how long the writer keeps polling a reader that takes nothing;
-        // queued lines are still written until then.
+        // The deadline bounds the whole drain, whether the reader takes nothing or a little at a
+        // time; queued lines are still written until then.
         drainDeadline_ = std::chrono::steady_clock::now() + kDrainLimit;
         stopping_ = true;
     }
@@ -226,7 +280,8 @@
 }
 
 /// Writes the parts in order, gathered, in writes the descriptor takes without blocking; answers how many
-/// bytes went out, fewer than all on a write error or when destruction's drain time has run out.
+/// bytes went out, fewer than all on a write error or when destruction's drain time has run out. A chunked
+/// write ends at a line break if it contains one, so a drain cut off there leaves no part of a short line.
 std::size_t StreamConsole::writeParts(std::vector<iovec>& parts) {
     // Chunks of at most PIPE_BUF are sized to what a pipe writes without splitting. Any other
     // descriptor gets the largest count writev allows.
@@ -235,39 +290,22 @@
     std::size_t next = 0;  // the first part not written whole
     while (next < parts.size()) {
         if (chunked_) {
+            // A reader that is slow but present is awaited indefinitely until destruction begins.
+            // Then the deadline is checked before every write, also while the reader takes some.
+            const int timeout = stopping_ ? pollTimeout(drainDeadline_) : kPollMs;
+            if (timeout == 0) break;
             pollfd ready{fd_, POLLOUT, 0};
-            const int polled = ::poll(&ready, 1, kPollMs);
+            const int polled = ::poll(&ready, 1, timeout);
             if (polled < 0 && errno != EINTR) break;
-            if (polled <= 0) {
-                // A reader that is slow but present is awaited indefinitely, unless destruction is
-                // under way and its deadline has passed.
-                if (stopping_ && std::chrono::steady_clock::now() >= drainDeadline_) break;
-                continue;
-            }
+            if (polled <= 0) continue;
         }
-        iovec batch[kMaxIovecs];
-        int count = 0;
-        std::size_t bytes = 0;
-        for (std::size_t i = next; i < parts.size() && count < static_cast<int>(kMaxIovecs) && bytes < limit; ++i) {
-            batch[count] = parts[i];
-            // The last part in a batch is cut short so the batch stays within the limit.
-            batch[count].iov_len = std::min(parts[i].iov_len, limit - bytes);
-            bytes += batch[count++].iov_len;
-        }
-        const ssize_t n = ::writev(fd_, batch, count);
+        Batch batch = gather(parts, next, limit);
+        if (chunked_) endAtBreak(batch);
+        const ssize_t n = ::writev(fd_, batch.parts, batch.count);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
-        // Moves past the written bytes. Example: parts of 3 and 5 bytes with n=4 finish the first
-        // part and leave 4 bytes of the second, starting at its second byte.
-        for (auto left = static_cast<std::size_t>(n); left != 0;) {
-            iovec& part = parts[next];
-            const std::size_t step = std::min(left, part.iov_len);
-            part.iov_base = static_cast<char*>(part.iov_base) + step;
-            part.iov_len -= step;
-            left -= step;
-            if (part.iov_len == 0) ++next;
-        }
+        skipWritten(parts, next, static_cast<std::size_t>(n));
     }
     return done;
 }
